The tests never check the reason that utl_last_file_failure() gives after a refused load, so a wrong or stale reason would pass unnoticed. Cover the reasons for a missing file and for a path that is not a regular file, including after an earlier failure and a successful load.

The loop over refused paths checks the "opening" and "failed to open" messages and that size is SIZE_MAX. Those expectations have the same form for every path, so they cannot tell why a path was refused. The header declares utl_last_file_failure() for that purpose and quotes "no such file" and "not a regular file" as its wording. If the two reasons were swapped, the present assertions would still hold.

I put the first check into that loop, because each path there has just failed to load and the reason can be read straight away. The path from dir_.at("missing") has to give "no such file", and the others have to give "not a regular file". I compare with EXPECT_STREQ because the function returns a const char pointer, and comparing pointers would say nothing about the text. Matching the reason in the log instead would not exercise what a caller of this function receives.

The loop alone does not show that a reason stays current when a successful load comes between two failures. A separate test therefore loads the temporary folder, then a one-byte file, then a missing name. After the folder it expects "not a regular file", and after the missing name it expects "no such file". If an implementation kept the first reason it recorded, the last check would receive "not a regular file" and fail. The buffer from the successful load is freed, as the header requires.

I leave two cases out on purpose. The header speaks of the last load that failed and does not say what the function returns right after a success, so the new test makes no claim about that moment. It also gives no wording for null arguments, and a test should not invent one. The two strings I do pin are quoted in the header, so the code probably returns them exactly, and a change to either text should be a deliberate one.

@@ -88,6 +88,10 @@
                                                     "failed to open '" + path + "'"}));
         // SIZE_MAX separates a failed load from an empty file, whose size is 0.
         EXPECT_EQ(size, SIZE_MAX);
+        // The messages above read alike for every path; only the reason tells a missing file from
+        // one that exists but is not a regular file.
+        EXPECT_STREQ(utl_last_file_failure(),
+                     path == dir_.at("missing") ? "no such file" : "not a regular file");
     }
 }
 
@@ -104,6 +108,20 @@
     const std::string &text = log.stop();
     EXPECT_EQ(test_log::count(text, "invalid arguments"), 2u);
     EXPECT_TRUE(test_log::absent(text, "opening"));
+}
+
+// The reason belongs to the latest failure, not to the first one.
+TEST_F(LoadFile, ReasonIsThatOfTheLatestFailure)
+{
+    size_t size = 0;
+    EXPECT_EQ(utl_load_file(dir_.path().c_str(), &size), nullptr);
+    EXPECT_STREQ(utl_last_file_failure(), "not a regular file");
+    // A load that succeeds in between must not keep the next failure from being recorded.
+    unsigned char *buf = utl_load_file(write("good", "x").c_str(), &size);
+    EXPECT_NE(buf, nullptr);
+    free(buf);
+    EXPECT_EQ(utl_load_file(dir_.at("missing").c_str(), &size), nullptr);
+    EXPECT_STREQ(utl_last_file_failure(), "no such file");
 }
 
 TEST_F(LoadFile, MessageLevels)
